`cdf_evaluate` promises a table normalised so that its last entry is 1, but a function that is zero at every sample, or NaN at a single one, produces NaN entries that `cdf_invert` cannot use. We want a usable table from 0 to 1 in these cases too: samples that are not finite carry no weight, and without a usable total the distribution is even. Results for ordinary functions must not change.

`cdf_evaluate` adds `std::fabs(function(x))` into a running sum and then divides every entry by `total`, the last sum. Nothing checks that `total` can serve as a divisor. If the function is zero at all samples, every entry becomes 0/0, which is NaN. If one sample is NaN, each later sum is NaN, so `total` is NaN and the division spreads it to the whole table, including `cdf[0]`. An infinite sample makes `total` infinite, and the entries from that sample on become NaN. The camera and the film both pass such a table straight on to `cdf_invert`, which is documented to need a non-decreasing one. `cdf_index` uses `std::upper_bound`, and since `x < NaN` is false, an all-NaN table sends every lookup to the end. The inverted table then carries no distribution at all.

The two causes need different answers. A single bad sample should not discard the good ones, so a NaN or infinite sample counts as weight 0 while the sum is being built. A filter written as sin(x)/x is a natural example, because the film samples from 0 and that expression is 0/0 there. If no sample carries weight, no interval is preferable to another, so an even ramp is the neutral choice. The same ramp covers finite samples whose sum overflows to infinity, because that total has lost the proportions as well.

Take `count` 4 on [0, 1] with a function that always returns 0. Today all five entries are NaN; with the ramp they are 0, 0.25, 0.5, 0.75 and 1. Now take `count` 3 on [0, 2] with sin(x)/x. The samples are NaN, about 0.841 and about 0.455, and today the whole table is NaN. With the first sample weighing nothing, the entries are 0, 0, about 0.649 and 1. The flat first step is still valid in a non-decreasing table.

I considered a `CHECK` on the total, but the camera's function probably comes from scene data, and aborting a render over a flat zero curve is too harsh. Repairing the table in `cdf_invert` is also worse: once the division has run, the good samples can no longer be recovered, and both of its forms would need the repair. Keeping the work in `cdf_evaluate` leaves its signature alone and serves both callers.

For finite samples with a positive finite sum, the additions and the division are the same float operations in the same order, so those tables stay identical bit for bit. A test should pin the even ramp for a zero function, the sin(x)/x table above, an infinite sample among finite ones, and large finite samples whose sum overflows. It should also compare an ordinary function against exact expected entries, and invert the ramp to confirm that the result is finite and non-decreasing.

@@ -279,6 +279,30 @@
   return std::max(t, -1.0f);
 }
 
+// Weight of one sample: its magnitude. A NaN or infinite sample counts as 0,
+// so that it cannot spoil the running sum for the others.
+float cdf_weight(float value) {
+  const float weight = std::fabs(value);
+  return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// Scales a running sum so that its last entry is 1. Without a usable total
+// (no sample carries weight, or the sum overflowed) no interval is preferable
+// to another, and the table becomes an even ramp from 0 to 1.
+void cdf_normalize(vector<float> &cdf) {
+  const size_t last = cdf.size() - 1;
+  const float total = cdf[last];
+  if (total > 0.0f && std::isfinite(total)) {
+    for (float &entry : cdf) {
+      entry /= total;
+    }
+    return;
+  }
+  for (size_t i = 0; i <= last; i++) {
+    cdf[i] = float(i) / float(last);
+  }
+}
+
 int cdf_index(const vector<float> &cdf, float x) {
   return int(std::upper_bound(cdf.begin(), cdf.end(), x) - cdf.begin());
 }
@@ -293,12 +317,9 @@
   cdf[0] = 0.0f;
   for (int i = 0; i < count; i++) {
     const float x = from + float(i) * (to - from) / float(count - 1);
-    cdf[i + 1] = cdf[i] + std::fabs(function(x));
-  }
-  const float total = cdf[count];
-  for (int i = 0; i <= count; i++) {
-    cdf[i] /= total;
-  }
+    cdf[i + 1] = cdf[i] + cdf_weight(function(x));
+  }
+  cdf_normalize(cdf);
 }
 
 void cdf_invert(int resolution, float from, float to, const vector<float> &cdf, bool make_symmetric,
